The file dialog tests repeat themselves. The same two sets of dialog options are spelled out in each test, box texts are checked by hand in several places, and a private set of answers only stands for the buttons of a message box. Results also carry over from one dialog run to the next unless a test clears them, which is easy to forget. Please remove this duplication and let the recorded results describe the latest run. No existing check may be lost, and repeated prompts and accepted names should be checked as fully as the first refusal.

The fixture's Execute does three jobs in one body. It types names into the file dialog, it answers the boxes that come up, and it records what happened in BoxTexts and StillUpAfterTyping. The box handling sits in a lambda inside a loop inside another lambda, and the answers travel through a std::shared_ptr to a vector so that successive handlers can take from the same list. That is a lot of machinery for pressing one button per typed name.

The shared list is only needed because each handler removes its answer when it runs, rather than being given it when it is set up. In the calls the tests make, answers and names line up by position: an answer list is either empty or has one entry for each name. So the loop can use an index and hand boxAnswers[i] to the handler directly. The shared pointer, the erase and the comment explaining them then have no purpose.

Take the answers No and Yes with out.nef typed twice. At present the first handler takes aNo off the front of the list, the dialog stays up, and the second handler finds aYes at the front. With the index, the first name sets up a handler that presses No and the second one a handler that presses Yes. The buttons are pressed in the same order, and the dialog ends accepted in both cases.

The timing must not change. The handler has to be set before accept is invoked, because accept runs the box's modal loop and returns only once the box is answered. WhenModalShows also remembers the modal window that is active when it is called and waits for a different one, so it must still be called while the file dialog is up. I keep the call where it is now, just before invokeMethod, and keep the comments that explain this order.

The TAnswer enum is a translation layer without a gain. Its three values are mapped straight back to QMessageBox::Yes, QMessageBox::No and QMessageBox::Ok, and aCancel is misleading, since its own comment has to explain that it presses OK. Using QMessageBox::StandardButton directly removes both the enum and the nested conditional. A short alias, TAnswers, keeps the vector type readable in the signature and in the test tables. The useful part of the old comment, that OK only acknowledges a refusal and the file dialog stays up, moves to the alias.

Once the box handler is a member function of its own, AnswerNextBox, the message box case in the focus test can use it too. Today that case has its own lambda, which casts to QMessageBox and clicks OK without checking the cast. Through the shared function it gains the ASSERT_NE on the cast, so a window of another type gives a readable failure instead of a null dereference. The function also stores the box's text in BoxTexts, which does no harm there because the focus test does not read it.

The recorded state is the more important weakness. Execute appends to BoxTexts and sets StillUpAfterTyping, but it clears neither, and a comment tells tests with several runs to clear the flag themselves. The extension test clears both, the replace test clears only BoxTexts, and the new-name test deliberately clears nothing and then expects a size of 1 that belongs to its first run. A reader has to work out which run each value comes from.

I let Execute clear both at its start. It is the one place that begins a run, and clearing there cannot disturb the handlers, since they run only once dialog.Execute is showing the window. I could clear them at the end of each test loop instead, but that keeps the burden on each new test. Returning a result structure from Execute is another option, yet it would make the plain EXPECT_TRUE(Execute(...)) calls in the focus test longer for no benefit.

This changes one expectation in the new-name test. The first run, with no-folder/out, records one text about the missing path. The second run, with out, records none. Under the present lines the final size is 1, the leftover from the first run; under the new lines it is 0, so the check becomes that BoxTexts is empty. It states the intent of its message, that a new file is not asked about, directly, and it is as strict as before.

The three checks of box texts share one shape: compare the number of boxes, then look for a phrase in BoxTexts[0]. I put this into ExpectBoxes, which takes the count and the phrase and looks for the phrase in every recorded box. It no longer indexes the vector, so the count can be an EXPECT_EQ rather than an ASSERT_EQ: nothing is read out of range when the count is wrong, and the remaining checks still run. Each failed search still prints the text of the box.

Looking at every box sharpens the replace test. For the answers No and Yes, two boxes come up for the same out.nef, and today only the first one's text is compared. The second prompt is raised for the same typed name in the same dialog, so it carries the same "out.nef already exists" phrase. The test now notices if the second question were about something else.

The extension test becomes symmetric in the same way. For the row with only other.nef on disk and leaves typed, the expected name is empty, so one box saying "not found" is required and the dialog must still be up after typing, as now. For a row such as leaves with leaves.nef present, the present code checks neither the boxes nor the flag. The new lines require zero boxes and a flag of false. Both follow from a successful run: no handler is set up when the answer list is empty, and Execute rejects the dialog whenever it sets the flag, which could not give a true result.

The option lists are the plainest repetition. The open tests spell out the same four options each time, and so do the save tests with ofOverwritePrompt in place of ofFileMustExist. TOpenOptions is a small value class that is built from an initializer list and passed by value to SetOptions, so two named constants in the anonymous namespace do the job. I prefer them to fixture functions that create configured dialogs, because those would hide the dialog's type, and TFileDialog cannot be copied anyway.

The comments need as much care as the code. The one in Execute about the flag not being cleared becomes false, the one in the new-name test about BoxTexts surviving between runs does as well, and the one in the replace test names the old answer values. I mend or drop each of them. What the tests should pin down afterwards is what they pin down now, the chosen name, the boxes and the dialog staying up, with the second prompt and the accepted names checked as well.

@@ -32,49 +32,56 @@
 
 namespace {
 
-// What to press on a box that comes up over a file dialog. aCancel presses the box's OK, which
+// What to press on the boxes that come up over a file dialog, in the order of the typed names. OK
 // only acknowledges a refusal; the file dialog stays up, and Execute cancels it after the last
 // name.
-enum TAnswer { aYes, aNo, aCancel };
+using TAnswers = std::vector<QMessageBox::StandardButton>;
+
+const TOpenOptions OpenOptions{ofHideReadOnly, ofPathMustExist, ofFileMustExist, ofEnableSizing};
+const TOpenOptions SaveOptions{ofOverwritePrompt, ofHideReadOnly, ofPathMustExist, ofEnableSizing};
 
 // The real dialogs, driven as a user would: a name typed, then Open or Save.
 class FileDialog : public testing::Test {
 protected:
   void SetUp() override { Owner.Show(); }
 
-  // Types each name in turn and presses the dialog's button; a box that comes
-  // up is answered from boxAnswers and its text kept. The dialog is cancelled
-  // if it is still up after the last name.
-  bool Execute(TFileDialog& dialog, std::vector<std::string> typed, std::vector<TAnswer> boxAnswers = {}) {
+  // Presses the button on the next box that comes up and keeps the box's text.
+  void AnswerNextBox(QMessageBox::StandardButton button) {
+    WhenModalShows([this, button](QWidget* modal) {
+      auto* box = qobject_cast<QMessageBox*>(modal);
+      ASSERT_NE(box, nullptr);
+      BoxTexts.push_back(box->text().toStdString());
+      box->button(button)->click();
+    });
+  }
+
+  // Checks that the latest run brought up this many boxes, each with the text in it.
+  void ExpectBoxes(std::size_t count, const std::string& text) const {
+    EXPECT_EQ(BoxTexts.size(), count);
+    for (const std::string& box : BoxTexts) EXPECT_NE(box.find(text), std::string::npos) << box;
+  }
+
+  // Types each name in turn and presses the dialog's button; the box that a
+  // name brings up gets the answer at the same place in boxAnswers. The dialog
+  // is cancelled if it is still up after the last name. BoxTexts and
+  // StillUpAfterTyping start afresh with each run.
+  bool Execute(TFileDialog& dialog, std::vector<std::string> typed, TAnswers boxAnswers = {}) {
+    BoxTexts.clear();
+    StillUpAfterTyping = false;
     WhenModalShows([=, this](QWidget* modal) {
       auto* qt = qobject_cast<QFileDialog*>(modal);
       ASSERT_NE(qt, nullptr);
-      // Shared, so that the box handlers made in the loop take from one list: with {aNo, aYes} the
-      // first box removes aNo and the second finds aYes at the front.
-      auto answers = std::make_shared<std::vector<TAnswer>>(boxAnswers);
-      for (const std::string& name : typed) {
-        if (!qt->isVisible()) break;
-        qt->findChild<QLineEdit*>("fileNameEdit")->setText(QString::fromStdString(name));
+      for (std::size_t i = 0; i < typed.size() && qt->isVisible(); ++i) {
+        qt->findChild<QLineEdit*>("fileNameEdit")->setText(QString::fromStdString(typed[i]));
         // Set before accept, which runs the box's own modal loop and returns only once the box is
         // answered.
-        if (!answers->empty()) {
-          WhenModalShows([this, answers](QWidget* box) {
-            auto* message = qobject_cast<QMessageBox*>(box);
-            ASSERT_NE(message, nullptr);
-            BoxTexts.push_back(message->text().toStdString());
-            const TAnswer answer = answers->front();
-            answers->erase(answers->begin());
-            message->button(answer == aYes ? QMessageBox::Yes : answer == aNo ? QMessageBox::No : QMessageBox::Ok)
-                ->click();
-          });
-        }
+        if (i < boxAnswers.size()) AnswerNextBox(boxAnswers[i]);
         // accept is protected in QFileDialog but is a slot, so it can be called by name. The
         // direct connection runs it at once, so isVisible tells afterwards whether the name was
         // taken.
         QMetaObject::invokeMethod(qt, "accept", Qt::DirectConnection);
       }
-      // Left up, the dialog would keep dialog.Execute from returning. The flag is not cleared
-      // here, so a test with several runs clears it itself.
+      // Left up, the dialog would keep dialog.Execute from returning.
       if (qt->isVisible()) {
         StillUpAfterTyping = true;
         qt->reject();
@@ -113,19 +120,14 @@
     // A new folder for each row, so that files of an earlier row cannot satisfy a later one.
     TTempFolder folder;
     for (const std::string& file : test.Files) WriteFile(folder / file, "");
-    BoxTexts.clear();
-    StillUpAfterTyping = false;
     TOpenDialog dialog(Owner);
     dialog.SetDefaultExt(test.Extension);
-    dialog.SetOptions({ofHideReadOnly, ofPathMustExist, ofFileMustExist, ofEnableSizing});
-    const bool chosen = Execute(dialog, {folder / test.Typed}, test.Chosen.empty() ? std::vector{aCancel} : std::vector<TAnswer>{});
-    EXPECT_EQ(chosen, !test.Chosen.empty());
-    EXPECT_EQ(dialog.FileName(), test.Chosen.empty() ? "" : folder / test.Chosen);
-    if (test.Chosen.empty()) {
-      ASSERT_EQ(BoxTexts.size(), 1u);
-      EXPECT_NE(BoxTexts[0].find("not found"), std::string::npos) << BoxTexts[0];
-      EXPECT_TRUE(StillUpAfterTyping);
-    }
+    dialog.SetOptions(OpenOptions);
+    const bool refused = test.Chosen.empty();
+    EXPECT_EQ(Execute(dialog, {folder / test.Typed}, refused ? TAnswers{QMessageBox::Ok} : TAnswers{}), !refused);
+    EXPECT_EQ(dialog.FileName(), refused ? "" : folder / test.Chosen);
+    ExpectBoxes(refused ? 1 : 0, "not found");
+    EXPECT_EQ(StillUpAfterTyping, refused);
   }
 }
 
@@ -138,7 +140,7 @@
   dialog.SetFilter("Normalized elliptic Fourier file(s)|*.nef|All files|*.*");
   dialog.SetDefaultExt("nef");
   dialog.SetFileName(Folder / "leaves.nef");
-  dialog.SetOptions({ofHideReadOnly, ofPathMustExist, ofFileMustExist, ofEnableSizing});
+  dialog.SetOptions(OpenOptions);
   struct TCase {
     const char* Typed;
     bool Enabled;
@@ -170,27 +172,25 @@
 TEST_F(FileDialog, SaveAsksBeforeReplacingAFile) {
   struct TCase {
     const char* Title;
-    std::vector<TAnswer> Answers;
+    TAnswers Answers;
     bool Chosen;
   };
   const TCase cases[] = {
-      {"declined, then cancelled", {aNo}, false},
-      {"declined, then accepted", {aNo, aYes}, true},
+      {"declined, then cancelled", {QMessageBox::No}, false},
+      {"declined, then accepted", {QMessageBox::No, QMessageBox::Yes}, true},
   };
   WriteFile(Folder / "out.nef", "kept");
   for (const TCase& test : cases) {
     SCOPED_TRACE(test.Title);
-    BoxTexts.clear();
     TSaveDialog dialog(Owner);
     dialog.SetFileName(Folder / "before.nef");
-    dialog.SetOptions({ofOverwritePrompt, ofHideReadOnly, ofPathMustExist, ofEnableSizing});
-    // The same name once for each answer: {aNo, aYes} types it twice, while after a lone aNo the
+    dialog.SetOptions(SaveOptions);
+    // The same name once for each answer: No and Yes type it twice, while after a lone No the
     // dialog is still up and gets cancelled.
     std::vector<std::string> typed(test.Answers.size(), Folder / "out.nef");
     EXPECT_EQ(Execute(dialog, typed, test.Answers), test.Chosen);
     EXPECT_EQ(dialog.FileName(), test.Chosen ? Folder / "out.nef" : Folder / "before.nef");
-    ASSERT_EQ(BoxTexts.size(), test.Answers.size());
-    EXPECT_NE(BoxTexts[0].find("out.nef already exists"), std::string::npos) << BoxTexts[0];
+    ExpectBoxes(test.Answers.size(), "out.nef already exists");
     // Choosing a name, even with Yes, writes nothing; replacing the file is left to the caller.
     EXPECT_EQ(ReadFile(Folder / "out.nef"), "kept");
   }
@@ -198,16 +198,14 @@
 
 TEST_F(FileDialog, SaveTakesANewNameAsTypedInAnExistingFolder) {
   TSaveDialog dialog(Owner);
-  dialog.SetOptions({ofOverwritePrompt, ofHideReadOnly, ofPathMustExist, ofEnableSizing});
-  EXPECT_FALSE(Execute(dialog, {Folder / "no-folder/out"}, {aCancel}));
-  ASSERT_EQ(BoxTexts.size(), 1u);
-  EXPECT_NE(BoxTexts[0].find("path does not exist"), std::string::npos) << BoxTexts[0];
+  dialog.SetOptions(SaveOptions);
+  EXPECT_FALSE(Execute(dialog, {Folder / "no-folder/out"}, {QMessageBox::Ok}));
+  ExpectBoxes(1, "path does not exist");
   EXPECT_EQ(dialog.FileName(), "");
 
   EXPECT_TRUE(Execute(dialog, {Folder / "out"}));
   EXPECT_EQ(dialog.FileName(), Folder / "out") << "no extension added";
-  // BoxTexts is not cleared between the two runs, so the one text is the first run's.
-  EXPECT_EQ(BoxTexts.size(), 1u) << "a new file is not asked about";
+  EXPECT_TRUE(BoxTexts.empty()) << "a new file is not asked about";
 }
 
 // Once a dialog or box is gone, keys go to the owner's control that had the
@@ -219,18 +217,18 @@
   };
   WriteFile(Folder / "out.nef", "kept");
   TSaveDialog save(Owner);
-  save.SetOptions({ofOverwritePrompt, ofHideReadOnly, ofPathMustExist, ofEnableSizing});
+  save.SetOptions(SaveOptions);
   TOpenDialog open(Owner);
-  open.SetOptions({ofHideReadOnly, ofPathMustExist, ofFileMustExist, ofEnableSizing});
-  const TCase cases[] = {
-      {"replace prompt answered Yes", [&] { EXPECT_TRUE(Execute(save, {Folder / "out.nef"}, {aYes})); }},
+  open.SetOptions(OpenOptions);
+  const TCase cases[] = {
+      {"replace prompt answered Yes", [&] { EXPECT_TRUE(Execute(save, {Folder / "out.nef"}, {QMessageBox::Yes})); }},
       {"replace prompt answered No, then cancelled",
-       [&] { EXPECT_FALSE(Execute(save, {Folder / "out.nef"}, {aNo})); }},
+       [&] { EXPECT_FALSE(Execute(save, {Folder / "out.nef"}, {QMessageBox::No})); }},
       {"file chosen", [&] { EXPECT_TRUE(Execute(open, {Folder / "out.nef"})); }},
       {"cancelled", [&] { EXPECT_FALSE(Execute(open, {})); }},
       {"message box",
        [&] {
-         WhenModalShows([](QWidget* box) { qobject_cast<QMessageBox*>(box)->button(QMessageBox::Ok)->click(); });
+         AnswerNextBox(QMessageBox::Ok);
          Application->MessageBox("Done", "Message", mbOk);
        }},
   };
